The title index takes names from a record's title, synonyms, short names and Japanese title, and from AnimeNames. The catalogue title tests only exercise some of these: no test title has a short name, and no case repeats a name across sources. A regression that lost short names or listed a name twice could pass here unnoticed. Please cover names from each source in the index rows, the built index, the quick filter and the names of the current record. Also cover repeated and one-character names. Existing checks must keep their strength.

The title index is supposed to hold one row for each name of a record, and the names come from five sources: the title, the synonyms, the short names, the Japanese title and AnimeNames. The `Title` helper in these tests fills only `AID`, `Title` and `Synonyms`, so every record made with it has an empty `Short`. The build query selects `Short`, but a test using this helper alone cannot tell whether that column reaches the index.

The Japanese title and a name kept in AnimeNames do appear in the test about long names, on title 10. That test asks whether such names survive whole, and it looks at them only through the quick filter. It does not cover the other half of the contract in `TitleIndex.h`: a short name, a Japanese title or an extra name is added only when it is not empty and not already a name of the record.

I want to pin this at two levels. `TitleIndexRows` and `SynonymPieces` are pure functions declared in a header the file already includes, so their rules can be checked directly, including the row order the header documents. The built catalogue then has to show that the database columns and AnimeNames really feed those functions. If only the second level existed, a failure would not say whether the rule or the wiring broke.

For the pure part, take `TitleIndexRows(1, "Naruto", "Shippuuden", "Naruto", ...)` with the Japanese title ‹ナルト› and the extra names "Shippuuden", the same Japanese title in references, "" and "Ninja Story". By the documented rule the result is four rows: the title, the synonym, `&#12490;&#12523;&#12488;` and "Ninja Story". The short name repeats the title, two extras repeat earlier names and one is empty, so each of these drops out. An implementation that compared extras only with the title would fail this case.

Synonyms follow a different rule, and I keep it in its own test. Empty pieces stay, so "A||B" gives three pieces and "A| " gives two, while a text of blanks gives none. A title of one character gives no row of its own but still lets its synonyms through, and a synonyms text of one character gives none. Mixing these cases with the rule about repeats would blur which rule a failure belongs to.

For the built catalogue I use one shared starting point, `StartWithEverySource`. Title 20 has a name from each source, and AnimeNames also holds "LoS" for it, which is its short name as well. Title 21 has "Legend" as its short name, which is the main title of 20. Title 22 is "Zed" with the short name "Z". These three records cover a repeat within one record, the same name on two records, and a name too short for the working copy.

The expected index therefore has nine rows. Title 20 contributes five, with "LoS" once although two sources hold it. Title 21 contributes "Legend" and "Other", because a repeat counts only within one record. Title 22 contributes both "Z" and "Zed", since a name from a later source only has to be non-empty and not already a name of the record. If the comparison ran across the whole index by mistake, `21|Legend` would be missing and the check would show it.

The quick filter searches the working copy, which leaves out names of one character. Typing "z" therefore has to give only `22|Zed`, although the index also holds `22|Z`. Typing "legend" gives `20|Legend` and then `21|Legend`, and that order is safe to state because the filter's query orders by AID and the two AIDs differ. The remaining searches each reach one source of title 20: its synonym, short name, Japanese title and kept-apart name.

Row order needs care elsewhere. Neither the plain select from AnimeTitles nor the names query has an `order by`, and I do not want to rest new checks on the order the engine happens to return. I sort the rows in the test and write the expected lists in byte order, so "&" comes before the letters and "HS"-style capitals would come before lower case. The set of rows, including any duplicate, is still compared exactly.

One detail of the short names I leave alone on purpose. `TitleIndex.h` speaks of the pieces of the short names but does not say there how that text is split. It is probably split like the synonyms, but I would rather not write an assumption into a check. A single short name per record is enough to show that the column reaches the index and that repeats are dropped.

Adding a name to AnimeNames currently takes four statements written out in the long-name test. The new starting point needs the same step twice, so I move it into a fixture helper, `KeepApart`, and let the long-name test use it as well. The three repeated sequences there of setting the filter text, running it and reading the grid become calls to `FilteredRows`. The expected rows stay as they are: "LLLウォ" still has to give the whole long name of title 9, and "XXあ" the whole kept-apart name of title 10.

`Title` gets a fourth parameter with an empty default, so calls with two or three arguments still build the same row. The alternative is to assign `row.Short` after each call, as the long-name test does for `Jap`. Three records here need a short name, though, and two of those need nothing else special, so the parameter keeps each of them to one line. `Jap` stays an assignment because only one new record sets it.

The names of the current record come from AnimeTitles and not from the working copy, so that view should list one-character names too. A small table of AIDs and expected names covers this: 20 gives five names, 21 gives "Legend" and "Other", and 22 gives "Z" and "Zed". Moving through all three records in one test also shows that the names grid is loaded afresh each time and does not keep names from the record before.

Everything the new cases expect follows from the declared contracts and from behaviour the current checks already rely on, such as ‹星界› being stored as `&#26143;&#30028;`. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the short, Japanese and kept-apart names as well.

@@ -1,5 +1,6 @@
 // The title index built from the catalogue and the grids over it: index
-// rows for the synonym cases, the quick filter run against a small
+// rows for the synonym cases and for short, Japanese and kept-apart names,
+// the quick filter run against a small
 // catalogue (a double quote and ";" searched as text), its timer, manual
 // SQL, sorting, the catalogue list following the title grid, and the
 // names of the current record.
@@ -20,16 +21,54 @@
 using testing::CatalogueTest;
 using testing::Rows;
 
-AnimeInfoRow Title(int32_t aid, std::string title, std::string synonyms = {}) {
+AnimeInfoRow Title(int32_t aid, std::string title, std::string synonyms = {}, std::string shortNames = {}) {
   AnimeInfoRow row;
   row.AID = aid;
   row.Title = std::move(title);
   row.Synonyms = std::move(synonyms);
+  row.Short = std::move(shortNames);
   return row;
+}
+
+// Index rows in the form Rows gives those of a grid.
+std::vector<std::string> RowTexts(const std::vector<TitleRow>& rows) {
+  std::vector<std::string> texts;
+  for (const TitleRow& row : rows) texts.push_back(std::to_string(row.AID) + "|" + row.Title);
+  return texts;
 }
 
 class CatalogueTitlesTest : public CatalogueTest {
  protected:
+  // Keeps a further name of title `aid` in AnimeNames.
+  void KeepApart(int32_t aid, const std::string& name) {
+    auto& names = catalogue_->AnimeNames();
+    names.Append();
+    names.FieldByName("AID").SetAsInteger(aid);
+    names.FieldByName("Title").SetAsString(name);
+    names.Post();
+  }
+
+  // What the title grid shows once `typed` is in the filter field.
+  std::vector<std::string> FilteredRows(const std::u16string& typed) {
+    catalogue_->SetQuickFilterText(typed);
+    catalogue_->RunQuickFilter();
+    return Rows(catalogue_->TitleGrid());
+  }
+
+  // A catalogue whose title 20 has a name from each source, its index built.
+  TCatalogue& StartWithEverySource() {
+    TCatalogue& catalogue = Start();
+    AnimeInfoRow row = Title(20, "Legend", "Saga of Stars", "LoS");
+    row.Jap = EncodeJapanese(u"星界");
+    AddTitle(row);
+    AddTitle(Title(21, "Other", {}, "Legend"));
+    AddTitle(Title(22, "Zed", {}, "Z"));
+    KeepApart(20, "Kept Apart");
+    KeepApart(20, "LoS");  // its short name already
+    catalogue.BuildTitleIndex();
+    return catalogue;
+  }
+
   // A small catalogue with its index built.
   TCatalogue& StartWithTitles() {
     TCatalogue& catalogue = Start();
@@ -44,6 +83,30 @@
     return catalogue;
   }
 };
+
+TEST(CatalogueTitleRowsTest, SynonymsGiveEachPiece) {
+  EXPECT_TRUE(SynonymPieces("  ").empty());
+  EXPECT_EQ(SynonymPieces(" A | B "), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SynonymPieces("A||B"), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_EQ(SynonymPieces("A| "), (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(RowTexts(TitleIndexRows(4, "Tokyo Babylon", "A||B")),
+            (std::vector<std::string>{"4|Tokyo Babylon", "4|A", "4|", "4|B"}));
+  // A title or a synonyms text of one character gives no row.
+  EXPECT_EQ(RowTexts(TitleIndexRows(3, "X", "Only synonyms")), (std::vector<std::string>{"3|Only synonyms"}));
+  EXPECT_EQ(RowTexts(TitleIndexRows(3, "Xy", "Z")), (std::vector<std::string>{"3|Xy"}));
+}
+
+TEST(CatalogueTitleRowsTest, LaterSourcesGiveOnlyNewNames) {
+  const std::string jap = EncodeJapanese(u"ナルト");
+  const std::string japReferences = "&#12490;&#12523;&#12488;";
+  EXPECT_EQ(RowTexts(TitleIndexRows(1, "Naruto", "Shippuuden", "NS", jap, {"Ninja Story"})),
+            (std::vector<std::string>{"1|Naruto", "1|Shippuuden", "1|NS", "1|" + japReferences,
+                                      "1|Ninja Story"}));
+  // Names the record has already, and empty ones, give no further row.
+  EXPECT_EQ(RowTexts(TitleIndexRows(1, "Naruto", "Shippuuden", "Naruto", jap,
+                                    {"Shippuuden", japReferences, "", "Ninja Story"})),
+            (std::vector<std::string>{"1|Naruto", "1|Shippuuden", "1|" + japReferences, "1|Ninja Story"}));
+}
 
 TEST_F(CatalogueTitlesTest, IndexHasEveryTitleAndSynonymPiece) {
   TCatalogue& catalogue = StartWithTitles();
@@ -76,20 +139,33 @@
   withJap.Jap = EncodeJapanese(u"十 の 話");
   AddTitle(withJap);
   const std::string apart = std::string(600, 'x') + "&#12354;";
-  catalogue.AnimeNames().Append();
-  catalogue.AnimeNames().FieldByName("AID").SetAsInteger(10);
-  catalogue.AnimeNames().FieldByName("Title").SetAsString(apart);
-  catalogue.AnimeNames().Post();
+  KeepApart(10, apart);
   catalogue.BuildTitleIndex();
-  catalogue.SetQuickFilterText(u"LLLウォ");
-  catalogue.RunQuickFilter();
-  EXPECT_EQ(Rows(catalogue.TitleGrid()), (std::vector<std::string>{"9|" + longName}));
-  catalogue.SetQuickFilterText(u"の 話");
-  catalogue.RunQuickFilter();
-  EXPECT_EQ(Rows(catalogue.TitleGrid()), (std::vector<std::string>{"10|&#21313; &#12398; &#35441;"}));
-  catalogue.SetQuickFilterText(u"XXあ");
-  catalogue.RunQuickFilter();
-  EXPECT_EQ(Rows(catalogue.TitleGrid()), (std::vector<std::string>{"10|" + apart}));
+  EXPECT_EQ(FilteredRows(u"LLLウォ"), (std::vector<std::string>{"9|" + longName}));
+  EXPECT_EQ(FilteredRows(u"の 話"), (std::vector<std::string>{"10|&#21313; &#12398; &#35441;"}));
+  EXPECT_EQ(FilteredRows(u"XXあ"), (std::vector<std::string>{"10|" + apart}));
+}
+
+TEST_F(CatalogueTitlesTest, IndexTakesNamesFromEverySourceOnce) {
+  TCatalogue& catalogue = StartWithEverySource();
+  catalogue.SetTempSqlText("select AID,Title from AnimeTitles;");
+  catalogue.RunTempSql();
+  std::vector<std::string> rows = Rows(catalogue.TempGrid());
+  std::sort(rows.begin(), rows.end());
+  // A repeat counts within one record only: 21 keeps the name of 20.
+  EXPECT_EQ(rows, (std::vector<std::string>{"20|&#26143;&#30028;", "20|Kept Apart", "20|Legend", "20|LoS",
+                                            "20|Saga of Stars", "21|Legend", "21|Other", "22|Z", "22|Zed"}));
+}
+
+TEST_F(CatalogueTitlesTest, QuickFilterFindsNamesFromEverySource) {
+  StartWithEverySource();
+  EXPECT_EQ(FilteredRows(u"legend"), (std::vector<std::string>{"20|Legend", "21|Legend"}));
+  EXPECT_EQ(FilteredRows(u"saga"), (std::vector<std::string>{"20|Saga of Stars"}));
+  EXPECT_EQ(FilteredRows(u"los"), (std::vector<std::string>{"20|LoS"}));
+  EXPECT_EQ(FilteredRows(u"界"), (std::vector<std::string>{"20|&#26143;&#30028;"}));
+  EXPECT_EQ(FilteredRows(u"kept apart"), (std::vector<std::string>{"20|Kept Apart"}));
+  // The short name "Z" is in the index but not in the working copy.
+  EXPECT_EQ(FilteredRows(u"z"), (std::vector<std::string>{"22|Zed"}));
 }
 
 TEST_F(CatalogueTitlesTest, QuickFilterReadsDigitsAndWildcardsAsTyped) {
@@ -257,5 +333,27 @@
   EXPECT_EQ(catalogue.CurrentNameForms().japanese, u"星界");
 }
 
+TEST_F(CatalogueTitlesTest, NamesOfTheCurrentRecordHaveEverySource) {
+  TCatalogue& catalogue = StartWithEverySource();
+  struct Case {
+    int32_t aid;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {20, {"&#26143;&#30028;", "Kept Apart", "Legend", "LoS", "Saga of Stars"}},
+      {21, {"Legend", "Other"}},
+      {22, {"Z", "Zed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aid);
+    ASSERT_TRUE(
+        catalogue.AnimeInfo().Locate("AID", {kestrin::THostVariant::Integer(kestrin::varInteger, c.aid)}, 0));
+    catalogue.LoadRecordNames();
+    std::vector<std::string> names = Rows(catalogue.NamesGrid());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 }  // namespace
 }  // namespace zemlato
